A scalar or point keeps its last value when it loses the objects that drive it, but it can no longer be copied. Copying a scalar whose expression is gone, without giving a new one, or a point left with fewer than three scalars, without giving a full set of three, reads past the end of the parent list. Such an object should be copyable as a fixed one. The copy carries the last value or coordinates and the same update option, has no parents, and belongs to the part of the requested owner, or to the work part when no owner is given. Copies that still have their parents should behave as they do today.

`SCALAR::CopyWithParents` chooses between the given parents and its own, then takes `front()` of the chosen list. When no parents are given and `m_parents` is empty, that is `front()` on an empty vector, which is undefined behaviour. `SMART_POINT::CopyWithParents` has the same weakness in another form. It falls back to `m_parents` whenever the given list does not hold exactly three tags, and then indexes `from[0]` to `from[2]` without looking at the size of the fallback.

An object in this state is legitimate, not corrupt. When a referenced object is deleted, the object model by default removes the array element from the referrer and closes the array up. A scalar whose expression is deleted therefore probably ends with no parents, and a point that loses one scalar ends with two. The value held by the object is still meaningful, and the ask functions go on answering it. The contract of `CopyWithParents` in `SmartObject` promises a new object of the same kind and values, so copying the held value is the natural answer.

I considered raising an error or answering `NULL_TAG` instead. Either would remove the undefined behaviour, but the caller would lose a perfectly good start point or clearance point only because its definition is gone. Making a new expression from the held value is another possibility, but it would put an extra named expression into the user's part and would need a unit that the scalar does not keep. A copy without parents mirrors the state of the original and invents nothing.

The fixed copy cannot go through `SCALAR_create_exp` or `POINT_create_three_scalars`, because both insist on valid parents and take the part from them. With no parent to name a part, the `owner` argument finally matters. `init_object` already has the right meaning: the object joins the owner's part, and a null owner leaves it in the work part. Both create functions and both fixed copies need the same four steps: registration, creation, `init_object` and setting the update option. I therefore put these steps into one small template, `makeObject`, instead of writing them out four times.

For a scalar holding 25 whose `m_parents` is empty, `CopyWithParents({}, NULL_TAG)` now calls `front()` on nothing, and the result is unpredictable. With the new branch it answers a new scalar in the work part with value 25 and no parents. For a point at (10, 20, 5) that has two scalars left, the present code reads `from[2]` from a list of two. The new code answers a point at (10, 20, 5), also without parents.

The two scalars left on such a point deserve a decision. Because the array has closed up, their positions no longer tell which coordinate each one drives, so handing them to the copy would suggest a link that does not exist. I leave the copy without parents. If the caller does supply three replacement scalars, the damaged point is still copied as a driven point from those three, exactly as the present selection allows. A scalar given a new expression is likewise driven by it.

The update option is checked in the fixed branches before anything is created, as the create functions do, so a bad option raises and leaves no object behind. In the create functions, the part is now asked for just before the object is created instead of just after, and the checks still come first. The number is carried over without unit conversion, even into a part with other units, because the scalar records no measure to convert by. The comment saying that the owner is not used has to change, since that now holds only for driven copies.

Tests should copy a scalar after its expression is deleted, and a point after one of its scalars is deleted. They should check the value or coordinates, the update option, the empty parent list, and the part both with an owner in another part and with `NULL_TAG`. They should also pin that copying a damaged point with three replacement scalars takes its coordinates from those scalars, and that an intact scalar copied without new parents still shares its expression.

@@ -46,6 +46,17 @@
   return s;
 }
 
+// A new scalar or point without parents. It joins the part of the owner, which may itself be a
+// part; a null owner leaves it in the work part. The caller has checked the update option.
+template <class T> T* makeObject(tag_t owner, int updateOption)
+{
+  RegisterScalarPointClasses();
+  auto* object = static_cast<T*>(OM::ObjectFactory::CreateObject(T::ThisClassId, 1, nullptr));
+  object->init_object(owner);
+  object->m_updateOption = updateOption;
+  return object;
+}
+
 // An expression of another type raises just as a tag that names none.
 const EXP_expression* askNumberExpression(tag_t expression)
 {
@@ -83,11 +94,18 @@
   m_value = EXP_ask_value_of_exp(e);
 }
 
-// With no new parents the copy is driven by the same expression as this scalar. It is made in the
-// expression's part; the owner is not used.
-tag_t SCALAR::CopyWithParents(const std::vector<tag_t>& parents, tag_t) const
-{
-  return SCALAR_create_exp(parents.empty() ? m_parents.front() : parents.front(), m_updateOption);
+// With no new parents the copy is driven by the same expression as this scalar. A driven copy is
+// made in the expression's part, and the owner is not used. When there is no expression at all,
+// the copy is a fixed value in the owner's part.
+tag_t SCALAR::CopyWithParents(const std::vector<tag_t>& parents, tag_t owner) const
+{
+  const std::vector<tag_t>& from = parents.empty() ? m_parents : parents;
+  if (!from.empty())
+    return SCALAR_create_exp(from.front(), m_updateOption);
+  CheckUpdateOption(m_updateOption);
+  auto* copy    = makeObject<SCALAR>(owner, m_updateOption);
+  copy->m_value = m_value;
+  return copy->Tag();
 }
 
 void SMART_POINT::Evaluate()
@@ -102,12 +120,20 @@
       m_coordinates[i] = s->m_value;
 }
 
-tag_t SMART_POINT::CopyWithParents(const std::vector<tag_t>& parents, tag_t) const
+tag_t SMART_POINT::CopyWithParents(const std::vector<tag_t>& parents, tag_t owner) const
 {
   // Replacement parents count only as a full set of three; otherwise the copy shares this point's
   // own scalars.
   const std::vector<tag_t>& from = parents.size() == 3 ? parents : m_parents;
-  return POINT_create_three_scalars(from[0], from[1], from[2], m_updateOption);
+  if (from.size() >= 3)
+    return POINT_create_three_scalars(from[0], from[1], from[2], m_updateOption);
+  // This point has lost a scalar. The place of a remaining one no longer tells which coordinate it
+  // drives, so the copy takes none of them and is fixed at the last coordinates, in the owner's
+  // part.
+  CheckUpdateOption(m_updateOption);
+  auto* copy          = makeObject<SMART_POINT>(owner, m_updateOption);
+  copy->m_coordinates = m_coordinates;
+  return copy->Tag();
 }
 
 void RegisterScalarPointClasses()
@@ -187,10 +213,7 @@
   // Option and expression are checked before the object is created, so a raise leaves nothing
   // behind.
   const EXP_expression* e = askNumberExpression(expression);
-  RegisterScalarPointClasses();
-  auto* s = static_cast<SCALAR*>(OM::ObjectFactory::CreateObject(SCALAR::ThisClassId, 1, nullptr));
-  s->init_object(PART_ask_part_of_object(expression));
-  s->m_updateOption = updateOption;
+  auto* s = makeObject<SCALAR>(PART_ask_part_of_object(expression), updateOption);
   s->SetParents({expression});
   // Set here so that the value can be asked at once, before any Evaluate.
   s->m_value = EXP_ask_value_of_exp(e);
@@ -207,11 +230,7 @@
   CheckUpdateOption(updateOption);
   // All three are looked up before the point is created; a bad z raises with no point made.
   const SCALAR* scalars[3] = {askScalar(x), askScalar(y), askScalar(z)};
-  RegisterScalarPointClasses();
-  auto* p = static_cast<SMART_POINT*>(
-      OM::ObjectFactory::CreateObject(SMART_POINT::ThisClassId, 1, nullptr));
-  p->init_object(PART_ask_part_of_object(x));
-  p->m_updateOption = updateOption;
+  auto* p = makeObject<SMART_POINT>(PART_ask_part_of_object(x), updateOption);
   p->SetParents({x, y, z});
   for (int i = 0; i < 3; ++i)
     p->m_coordinates[i] = scalars[i]->m_value;
